Variances of very small windows come out as NaN. A window with no samples, or with just one, divides zero by zero. Small images reach this because the central part of a subband can shrink to nothing, and the NaN then also decides whether the image counts as low-energy. `window_variance` and `subband_variances` should give 0 for a window with fewer than two samples. When the first four central windows are all that small, the image should be measured over whole subbands. Larger windows must keep their present values, because the bit allocation rests on them.

The fault sits in `variance_of`. It takes `n` as the product of `w` and `h`, divides the squared sum by `n`, and then divides the remaining difference by `n - 1.0`. Neither divisor is checked. An empty window has `n` equal to 0, and its sums are 0 as well, so `t` is already 0/0. A window of one sample has `n - 1.0` equal to 0, and its numerator is 0 too, because `s2` and `t` are then the same square narrowed to float. Both cases return NaN.

Such windows arise from ordinary arithmetic in `variances`. A central window is `(3 * b.lx) / 4` wide and `(7 * b.ly) / 16` high, both in integer division. The width is 0 when `lx` is below 2, and the height is 0 when `ly` is below 3. With `lx` equal to 2 and `ly` equal to 3 or 4, the window is exactly one sample. A subband can therefore hold several coefficients while its central window holds none.

The NaN does more harm in `subband_variances`. It adds the first four variances into `vsum` and compares that with `20000.0f`. A single NaN makes `vsum` NaN, and the comparison is then false. The image is treated as high-energy, subbands from 4 onwards are measured through central windows, and the first four entries of `qp->var` are left as they are, NaN included. The branch that measures whole subbands would serve a small image better, and it is exactly the one that gets skipped.

Take four first subbands with `lx` 4 and `ly` 2. Their central windows are 3 wide and 0 high, so today each variance is NaN, `vsum` is NaN and the `else` branch runs. With the guard each of them gives 0, `vsum` is 0, and the low-energy branch measures the whole 4 by 2 windows. If one of those subbands holds four values of 10 and four of -10, its sums are 0 and 800, and its variance becomes 800 / 7, about 114.3. The single-sample case is just as simple: a 1 by 1 window holding 10 gives (100 - 100) / 0 today, and 0 afterwards.

I put the guard into `variance_of`, because both `four_variances` and `window_variance` end there. A check in only one of them would let the same window give different answers, depending on whether it falls into a group of four or into the remainder. The reference version of this stage also calls `window_variance`, so it receives the same value for a small window. That matters, since it serves as the yardstick for the fast version, and the two should probably keep agreeing without any change on the reference side.

The value 0 is my choice because a window with fewer than two samples shows no spread, and because 0 is harmless in the sum. It also leads to the right branch without another condition: four such windows add up to 0, which is below the threshold. Returning a large value would push the image towards the central windows, which are the ones that have failed. I expect the bin allocation to leave a subband with variance 0 uncoded, as a bin width of 0 means just that, but that code still has to be checked.

An alternative is to replace each undersized central window by its whole subband at once, inside `variances`. I decide against it, because the reference computes its central window by itself and would then disagree. The consequence is a mixed case: if some of the first four windows are large enough and their sum reaches `20000.0f`, an undersized neighbour keeps the value 0. That is a defined number instead of a NaN, and both versions treat it alike.

To keep the guard readable, `variance_of` takes the `Window` itself, and the sample count becomes a member of that struct. The two window shapes move out of the conditional expression into small functions. The central one then has a place to state when it becomes empty or shrinks to one sample, which is the fact that makes the guard necessary. The formulas themselves are the same as before.

For two or more samples the arithmetic is unchanged: the same product in double, the same narrowing of `t`, the same final division. The order in which samples are added is not touched either. I leave slightly negative results from float rounding alone, since they are finite and are a different question. What a caller notices is limited to small images: their variances become finite and may be measured over whole subbands, so their encoded output can differ from today's.

Tests should pin `window_variance` to exactly 0 for a 0 by 3, a 3 by 0 and a 1 by 1 window, and to the usual value for a window of two samples, which is the smallest that has a variance. A second test should run `subband_variances` on a table whose first four subbands are 4 by 2, and expect each variance to equal `window_variance` over the whole subband. A comparison with the reference at such a size is also worthwhile.

@@ -7,7 +7,21 @@
 namespace {
 struct Window {
   int x, y, w, h;
+
+  // In double, as the variance divides by it.
+  double samples() const { return static_cast<double>(w) * static_cast<double>(h); }
 };
+
+inline Window whole_window(const Subband &b) {
+  return Window{b.x, b.y, b.lx, b.ly};
+}
+
+// The middle of a subband. Small subbands leave little of it: the window is
+// empty where lx < 2 or ly < 3, and a single sample where lx is 2 and ly is
+// 3 or 4.
+inline Window central_window(const Subband &b) {
+  return Window{b.x + b.lx / 8, b.y + (9 * b.ly) / 32, (3 * b.lx) / 4, (7 * b.ly) / 16};
+}
 
 // Both sums are float, each new term added in double and narrowed again.
 inline void add_term(float &s1, float &s2, float value) {
@@ -16,8 +30,12 @@
   s2 = static_cast<float>(static_cast<double>(s2) + c * c);
 }
 
-inline float variance_of(float s1, float s2, int w, int h) {
-  const double n = static_cast<double>(w) * static_cast<double>(h);
+// The variance from a window's two sums. The formula divides by n and by
+// n - 1, which is 0/0 for an empty window and for a single sample; those
+// count as flat, since a NaN would spoil every sum and comparison after it.
+inline float variance_of(float s1, float s2, const Window &win) {
+  const double n = win.samples();
+  if (n < 2.0) return 0.0f;
   const float t = static_cast<float>(static_cast<double>(s1) * static_cast<double>(s1) / n);
   return static_cast<float>((static_cast<double>(s2) - static_cast<double>(t)) / (n - 1.0));
 }
@@ -53,39 +71,38 @@
       const float *p = row_of(l, row);
       for (int col = 0; col < win[l].w; ++col) add_term(s1[l], s2[l], p[col]);
     }
-  for (int l = 0; l < 4; ++l) out[l] = variance_of(s1[l], s2[l], win[l].w, win[l].h);
+  for (int l = 0; l < 4; ++l) out[l] = variance_of(s1[l], s2[l], win[l]);
 }
 
 // Variances of subbands first..last-1, four at a time.
 void variances(QuantParams *qp, const Subband *subbands, const float *fdata, int width, int first, int last,
                bool central) {
   Window win[NUM_CODED_SUBBANDS];
-  for (int k = first; k < last; ++k) {
-    const Subband &b = subbands[k];
-    win[k] = central ? Window{b.x + b.lx / 8, b.y + (9 * b.ly) / 32, (3 * b.lx) / 4, (7 * b.ly) / 16}
-                     : Window{b.x, b.y, b.lx, b.ly};
-  }
+  for (int k = first; k < last; ++k) win[k] = central ? central_window(subbands[k]) : whole_window(subbands[k]);
   int k = first;
   for (; k + 4 <= last; k += 4) four_variances(fdata, width, win + k, qp->var + k);
   for (; k < last; ++k) qp->var[k] = window_variance(fdata, width, win[k].x, win[k].y, win[k].w, win[k].h);
 }
 }  // namespace
 
+// 0 for a window of fewer than two samples.
 float window_variance(const float *fdata, int width, int x, int y, int w, int h) {
   float s1 = 0.0f, s2 = 0.0f;
   for (int row = 0; row < h; ++row) {
     const float *p = fdata + static_cast<long>(y + row) * width + x;
     for (int col = 0; col < w; ++col) add_term(s1, s2, p[col]);
   }
-  return variance_of(s1, s2, w, h);
+  return variance_of(s1, s2, Window{x, y, w, h});
 }
 
 void subband_variances(QuantParams *qp, const Subband subbands[NUM_SUBBANDS], const float *fdata, int width) {
   variances(qp, subbands, fdata, width, 0, 4, true);
+  // A central window of fewer than two samples adds 0 here.
   float vsum = 0.0f;
   for (int k = 0; k < 4; ++k) vsum += qp->var[k];
   if (vsum < 20000.0f)
-    // Low-energy images are measured over whole subbands.
+    // Low-energy images are measured over whole subbands, and so are images
+    // so small that none of these four windows has a variance.
     variances(qp, subbands, fdata, width, 0, NUM_CODED_SUBBANDS, false);
   else
     variances(qp, subbands, fdata, width, 4, NUM_CODED_SUBBANDS, true);
